The stale-pixel tests check less than they say. The whole-game test promises menus and the topic screen, but it goes from the main menu to the countdown without comparing any frame between them. It also skips the frame that follows a button press, and it carries on after a stale frame is found. The step named "a longer text over the card's edge" leaves wrapping on, and the caption test compares pixels only at its end. Make these checks cover what they describe, and stop the game walk at its first stale frame, so that a redraw bug is caught and reported where it occurs.

The whole-game test has a gap between its description and its body. The comment above it lists menus, the topic screen, the 3-2-1, the turn and the last seconds. The body checks ten frames of the main menu and then calls `IntoCountdown()`. That helper opens the topics, ticks one, presses through the round and turn menus and presses Start, and no pixel comparison happens on the way. A tile that leaves old pixels behind when it is ticked would therefore go unnoticed, unless the damage survived until the countdown.

The `check` lambda also samples at the wrong moment. It calls `g.Frames(1)` before each comparison, while `SdlGame::Press` already runs one frame after the click. The frame that first shows the new screen is therefore drawn inside `Press`, and the first comparison is made one frame later. The first frame after a press has the largest change in the tree, so it is the one I most want to compare.

The third problem is control flow. `ASSERT_EQ` inside a lambda returns from the lambda, not from the test. After a stale frame in the 3-2-1, the body goes on to the turn, the next word and the last seconds. Stale pixels tend to stay in the kept picture, so later phases would probably fail as well and bury the first report.

For the lambda I want it to look at the frame already on the window first, then to run `frames` more, comparing every seventh and also the last. The loop goes from 0 to `frames` inclusive and runs a frame only when `i > 0`. The number of frames run per call stays equal to the argument, which matters because the countdown and the pauses depend on it.

Take `check("turn", 30)`. At present it runs 30 frames and compares at `i` equal to 0, 7, 14, 21 and 28, where index 0 is already a newly run frame. With the new loop it still runs 30 frames, but it compares at 0, 7, 14, 21, 28 and 30. Index 0 is now the frame drawn before the call, and index 30 is the last one before the next press. That makes six comparisons instead of five, and both ends of the phase are covered.

The first call needs care, because `StalePixels` returns -1 when there is no kept picture, and nothing has been drawn right after the game opens. I run one frame explicitly and then call `check("main menu", 9)`, so the menu still gets ten frames in total. Every other call follows a press, a ticked topic with its own frame, or an earlier phase, so a drawn frame always exists there.

To stop at the first failure, each call goes through `ASSERT_NO_FATAL_FAILURE`. An alternative is to test `HasFatalFailure()` after each phase, but that takes a second statement per phase, which is easy to forget. Turning the inner assertion into an `EXPECT_EQ` would go the wrong way and produce even more follow-up failures.

For the missing screens I replace `IntoCountdown()` with its own steps. `IntoTopics()` stays, since it already ends on a drawn topic screen. From there I tick the first tile through `m_CategoryView_List[0]->selectionToggle`, exactly as the helper does, and press Play, the tap area and Start. The game settings screen that `IntoTopics()` passes through remains outside the comparison, which is consistent with the screens the test goes on to name in its phases. The two `preparation` headers are now used directly, so I include them here instead of relying on the fixture to bring them in.

The helper uses `PressAfterPause` for the round and turn menus, because a tap made too soon counts as a double tap. That pause is 24 frames. Calling `check` with 24 frames before a plain `Press` gives the same wait, and those frames are now compared too. Adding `check` on top of `PressAfterPause` would only make the walk longer.

The last phase has an assumption that is not verified. The test sets `defaultDuration` to `10.2f`, and `WARNING_SECONDS` is 10, so the phase begins just before the warning. With the fixed step of 1/60 s, 120 frames take two seconds, which should leave about 8.2. If the clock stood still, the value would remain 10.2 and the phase would still pass without showing any warning motion. I therefore expect the duration to end below `WARNING_SECONDS` and above 0. This relies on the clock still running after a correct answer, which is probably so, since the existing phase makes no sense otherwise.

The sample count at the end should follow. The present phases give 2, 29, 5, 3 and 18 comparisons, which is 57 against a limit of 40. The new phases give 3, 4, 3, 5, 5, 30, 6, 4 and 19, which is 79. I raise the limit to 70, so that losing the 3-2-1 or the last seconds is still noticed, while a frame count can be adjusted slightly without touching it.

The step "a longer text over the card's edge" has a different fault. It sets only `text`, and `Label::wrap` is true by default, so the long title breaks into lines inside its box instead of running past the card. I still have to check that the fixture does not turn wrapping off. In the new step the title is "A title wider than its card" with `wrap` set to false, so it is drawn on a single line that overflows. The old long text moves to a step of its own, which turns wrapping back on. The steps after it therefore start from the same title as today, and the wrapped case is kept. Both steps change the text as well as `wrap`, so each one is a clear change of content.

The caption test has the same kind of weakness. Its `sizes` lambda draws a frame after each change, but pixels are compared once, after the final text "Hm". When "Perhaps" is hidden and shown again, only the reported numbers are examined. A caption could report 90 while its old picture remained on the window, and the next redraw could hide that. I put the comparison in the lambda, together with a check that the frame painted something. Every call follows a real change, so the painted area has to be positive. The lambda takes a short description, because five identical messages from one line would not tell which change failed. The sizes are read before the comparison, so the extra drawing cannot affect them.

These tests should pin down three things: the picture is fresh on the first and last frame of every phase, the walk really visits the screens it names, and each caption change reaches the window. The expected font sizes stay as they are, and so does the final comparison in the caption test. The new comparisons rest on the invariant the file already asserts, that a drawn frame equals a whole redraw. If one of them fails, the renderer is at fault and the expectation should not be relaxed.

@@ -15,6 +15,8 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Layout.h"
 #include "platform/ui/Toggle.h"
+#include "preparation/CategoryManager.h"
+#include "preparation/CategoryView.h"
 #include "session/PlayScreenManager.h"
 
 namespace {
@@ -90,7 +92,17 @@
     const std::vector<Step> steps = {
         {"a label's text", [](Screen& s) { s.title->text = "Iron Man"; }, true},
         {"a longer text over the card's edge",
-         [](Screen& s) { s.title->text = "A title far wider than its box on the card"; }, true},
+         [](Screen& s) {
+             s.title->text = "A title wider than its card";
+             s.title->wrap = false;
+         },
+         true},
+        {"a text wrapped into several lines",
+         [](Screen& s) {
+             s.title->text = "A title far wider than its box on the card";
+             s.title->wrap = true;
+         },
+         true},
         {"right-to-left text", [](Screen& s) { s.farsi->text = Shaper::ToDisplay("مرد آهنی"); },
          true},
         {"a label moved onto the other",
@@ -157,32 +169,36 @@
         caption->bold = true;
         captions.push_back(caption);
     }
-    const auto sizes = [&] {
+    // Draws the frame that follows a change and reads the sizes in it; the change must reach the
+    // picture and leave nothing of the old captions there.
+    const auto sizes = [&](const char* when) {
         b.renderer->DrawScreen(root, 1.f / 60);
         std::vector<int> shown;
         for (Label* c : captions) shown.push_back(b.renderer->ShownFontSize(*c));
+        EXPECT_GT(b.renderer->LastPaintedArea(), 0) << when;
+        EXPECT_EQ(b.renderer->StalePixels(root), 0) << when;
         return shown;
     };
     // "Perhaps" alone shrinks; the others follow it.
-    const std::vector<int> together = sizes();
+    const std::vector<int> together = sizes("first shown");
     EXPECT_LT(together[2], 90);
     EXPECT_EQ(together, std::vector<int>(3, together[2]));
 
     // Its neighbours would fit larger on their own, and the group still takes the largest size
     // at which "Perhaps" fits.
     group->oneCaptionSize = false;
-    const std::vector<int> alone = sizes();
+    const std::vector<int> alone = sizes("each at its own size");
     EXPECT_EQ(alone[0], 90);
     EXPECT_EQ(alone[2], together[2]);
     group->oneCaptionSize = true;
 
     // A hidden choice does not count, and a shorter text lets every caption grow back.
     captions[2]->Parent()->SetActive(false);
-    EXPECT_EQ(sizes()[0], 90);
+    EXPECT_EQ(sizes("a choice hidden")[0], 90);
     captions[2]->Parent()->SetActive(true);
-    EXPECT_EQ(sizes()[0], together[2]);
+    EXPECT_EQ(sizes("the choice shown again")[0], together[2]);
     captions[2]->text = "Hm";
-    EXPECT_EQ(sizes(), std::vector<int>(3, 90));
+    EXPECT_EQ(sizes("a shorter text"), std::vector<int>(3, 90));
     EXPECT_EQ(b.renderer->StalePixels(root), 0);
 }
 
@@ -193,24 +209,46 @@
     ASSERT_TRUE(g.Opened());
     SdlRenderer& r = const_cast<SdlRenderer&>(*g.app.Drawer());
     int checked = 0;
+    // Checks the frame just drawn, then every seventh of the next `frames` and the last of them.
+    // A failure leaves only this lambda, so each call stands in ASSERT_NO_FATAL_FAILURE.
     const auto check = [&](const char* when, int frames) {
-        for (int i = 0; i < frames; ++i) {
-            g.Frames(1);
-            if (i % 7 != 0) continue;
+        for (int i = 0; i <= frames; ++i) {
+            if (i > 0) g.Frames(1);
+            if (i % 7 != 0 && i != frames) continue;
             ASSERT_EQ(r.StalePixels(g.game->Root()), 0) << when << " frame " << i;
             ++checked;
         }
     };
-    check("main menu", 10);
-    ASSERT_TRUE(g.IntoCountdown());
-    check("3-2-1", 200);
+    g.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(check("main menu", 9));
+
+    ASSERT_TRUE(g.IntoTopics());
+    ASSERT_NO_FATAL_FAILURE(check("topic screen", 20));
+    Toggle* tile = g.S().categoryManager->m_CategoryView_List[0]->selectionToggle;
+    ASSERT_TRUE(tile && tile->Click());
+    g.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(check("a topic ticked", 10));
+
+    // The 24 frames on each of these menus are also the pause a deliberate tap needs.
+    ASSERT_TRUE(g.Press(g.S().categorySelection, "PlayButton"));
+    ASSERT_NO_FATAL_FAILURE(check("round menu", 24));
+    ASSERT_TRUE(g.Press(g.S().roundMenu, "TapArea"));
+    ASSERT_NO_FATAL_FAILURE(check("turn menu", 24));
+    ASSERT_TRUE(g.Press(g.S().turnMenu, "StartButton"));
+    ASSERT_NO_FATAL_FAILURE(check("3-2-1", 200));
+
     ASSERT_TRUE(g.S().playScreen->IsActiveSelf());
-    check("turn", 30);
+    ASSERT_NO_FATAL_FAILURE(check("turn", 30));
     ASSERT_TRUE(g.Press(g.S().playScreen, "Controls/CorrectButton"));
-    check("next word", 20);
-    g.S().playScreenManager->defaultDuration = 10.2f;
-    check("last seconds", 120);
-    EXPECT_GT(checked, 40);
+    ASSERT_NO_FATAL_FAILURE(check("next word", 20));
+
+    // From just above the warning into it: the clock must really have run down that far.
+    game::PlayScreenManager& play = *g.S().playScreenManager;
+    play.defaultDuration = 10.2f;
+    ASSERT_NO_FATAL_FAILURE(check("last seconds", 120));
+    EXPECT_LT(play.defaultDuration, game::PlayScreenManager::WARNING_SECONDS);
+    EXPECT_GT(play.defaultDuration, 0);
+    EXPECT_GT(checked, 70);
 }
 
 }  // namespace
